The order of the seven command file fields is written out separately in the table of limits, the formatter's quote check, the formatter's output and the parser's switch, and these are tied together only by bare positions. If one of them drifts, values land in the wrong member or are cut at another field's limit, and unparseable text can get past the quote check. State each field's place, member and limit once, and have formatting and parsing both follow it. The lines written, the texts refused, the values parsed and the reported field counts must stay as they are.

The command line format is positional, so both directions depend on the same order of fields. Today that order exists in four forms. kFieldLimits holds seven bare numbers, format_command_line lists the five text members for can_quote, it then writes the seven members in sequence, and parse_command_line maps case 0 to case 6 back to members. Only kFieldLimits is shared, and even there the formatter picks its entry with a literal index such as kFieldLimits[3].

Nothing makes the compiler compare these forms. If the formatter wrote item.dos_name with kFieldLimits[2], it would compile and let 24 characters through where the parser keeps 12. If a text member were missing from the list at the top of format_command_line, a quote inside it would reach the line, and the parser would split the field at the wrong place. The comment above can_quote describes that damage: OFF"ER comes back as OFF, and the later fields move on by one.

I want one table in which each entry names the member and its limit, and the entry's position is the field's position. FieldRule does that, and kFieldRules replaces kFieldLimits with the same seven limits: 6, 14, 24, 12, 66, 11 and 24. The members have three different types, INT for doc_type, LONG for location_id and std::string for the others, so a single pointer-to-member type cannot cover them. A std::variant over the three pointer types can, and the type of the member then decides how the field is written and read.

The smaller alternative is to keep the switch and give the positions names through an enum. That would make kFieldLimits[3] easier to read, but the order would still be written out in the formatter and again in the parser, and the quote check would still be a separate list. A table of function pointers for reading and writing would also work, but it needs a pair of functions per field where the three member types are enough.

For writing, quoted becomes write_value with two overloads. The LONG overload appends the decimal number and a colon, and it takes the limit without using it, because the formatter writes numbers uncut. An INT converts to LONG without loss, so doc_type goes through the same overload and gives the same digits as before. The string overload calls can_quote on the whole value first and returns false if it fails; otherwise it writes the cut text between quotes, as quoted does now.

This moves the quote check from before the first character of output to the moment each text field is reached. The caller cannot tell the difference, since format_command_line returns std::nullopt on the first refusal and the partly built string is discarded. The check still sees the uncut value, so a quote beyond the limit is refused just as it is today. I keep that on purpose, because checking after the cut would start accepting items that are refused now.

For reading, three read_value overloads take the target by reference and call decimal_int, decimal_long or a plain assignment, which is what the seven cases do. The code that finds the end of a field stays as it is, because it depends on quotes and colons and not on which member is being filled. The loop runs over kFieldRules instead of counting an int, so parsed.fields is incremented once per field where it is now set to field + 1. It starts at 0 in ParsedCommandLine, so the count is the same after every field, including when line_ended stops the loop.

Take an item with doc_type 48, type_id LETTER, name Offer, dos_name QUARTERLY.DOC, directory C:\USERS\DATA, location_id 65808 and an empty extra. The present formatter writes 48:"LETTER":"Offer":"QUARTERLY.DO":"C:\USERS\DATA":65808:"": and a CR LF, since the DOS name has 13 characters and kFieldLimits[3] is 12. The new loop gives the same line, because the fourth rule pairs dos_name with 12. If the name is OFF"ER instead, both versions return std::nullopt.

In the other direction, 48:"LETTER": gives doc_type 48, type_id LETTER and fields = 2 under the switch. With the table, the first rule stores 48 through the INT overload, the second stores LETTER through the string overload, and the loop ends with fields at 2. The remaining members keep their defaults in both cases.

One risk comes with the table. If kCommandFileFields were raised without a matching rule, std::array would value-initialise the last entry, leaving it with a null member pointer, and using that is undefined behaviour. The present code would instead count such a field and store it nowhere. A static_assert that the last rule has a non-zero limit turns the omission into a compile error, which is better than either outcome.

The exports and the fuzzer use these two functions with their present signatures, and those do not change. The existing tests already pin the counts for an empty line, a bare 5 and an unterminated quote. The most useful additional test would format an item with a different value in every member, parse the line without its CR LF and compare the items, because two swapped rules would still round-trip unless the written line is compared too. So I would also check the exact text of the line, and put a quote into each text member in turn to confirm the refusal.

@@ -1,12 +1,13 @@
 /*
  * Turns an item into one line of seven fields, each ended by a colon, and takes such a line apart
- * again. Both directions cut text at the same table of limits, so a text within its limit comes
+ * again. Both directions walk one table of fields and limits, so a text within its limit comes
  * back as it was written. The formatter refuses text that the parser could not separate, while the
  * parser refuses nothing and reports how many fields it found. No state is kept between calls.
  */
 #include "config/command_file/command_line_format.h"
 
 #include <array>
+#include <variant>
 
 #include "config/file/config_syntax.h"
 
@@ -14,34 +15,55 @@
 
 namespace {
 
-// Indexed by field position. Entries 0 and 5 are used only in parsing, as the formatter writes
-// both numbers uncut; they leave room for "-32768" and "-2147483648".
-constexpr std::array<std::size_t, kCommandFileFields> kFieldLimits = {6, 14, 24, 12, 66, 11, 24};
+// One field of the line. The type of its member decides how the field is written and read.
+struct FieldRule {
+    std::variant<INT CommandFileItem::*, LONG CommandFileItem::*, std::string CommandFileItem::*>
+        member;
+    std::size_t limit;
+};
+
+// In the order of the line. The limits of the two numbers are used only in parsing, as the
+// formatter writes both uncut; they leave room for "-32768" and "-2147483648".
+constexpr std::array<FieldRule, kCommandFileFields> kFieldRules = {{
+    {&CommandFileItem::doc_type, 6},
+    {&CommandFileItem::type_id, 14},
+    {&CommandFileItem::name, 24},
+    {&CommandFileItem::dos_name, 12},
+    {&CommandFileItem::directory, 66},
+    {&CommandFileItem::location_id, 11},
+    {&CommandFileItem::extra, 24},
+}};
+static_assert(kFieldRules.back().limit != 0, "every field of the line needs a rule");
 
 // The parser knows no escape for a quote: OFF"ER as a name would come back as OFF, with ER" taken
 // for the DOS name and the later fields moved on by one.
 bool can_quote(std::string_view value) { return value.find_first_of("\"\r\n") == std::string_view::npos; }
 
-void quoted(std::string& line, std::string_view value, std::size_t limit) {
+// Both overloads return false when the value cannot go on the line; a number always can.
+bool write_value(std::string& line, LONG value, std::size_t) {
+    line += std::to_string(value) + ':';
+    return true;
+}
+bool write_value(std::string& line, const std::string& value, std::size_t limit) {
+    if (!can_quote(value)) return false;
     line += '"';
     line += cut(value, limit);
     line += "\":";
+    return true;
 }
+
+void read_value(INT& target, std::string_view value) { target = decimal_int(value); }
+void read_value(LONG& target, std::string_view value) { target = decimal_long(value); }
+void read_value(std::string& target, std::string_view value) { target = value; }
 
 } // namespace
 
 std::optional<std::string> format_command_line(const CommandFileItem& item) {
-    for (std::string_view text : {std::string_view(item.type_id), std::string_view(item.name),
-                                  std::string_view(item.dos_name), std::string_view(item.directory),
-                                  std::string_view(item.extra)})
-        if (!can_quote(text)) return std::nullopt;
-    std::string line = std::to_string(item.doc_type) + ':';
-    quoted(line, item.type_id, kFieldLimits[1]);
-    quoted(line, item.name, kFieldLimits[2]);
-    quoted(line, item.dos_name, kFieldLimits[3]);
-    quoted(line, item.directory, kFieldLimits[4]);
-    line += std::to_string(item.location_id) + ':';
-    quoted(line, item.extra, kFieldLimits[6]);
+    std::string line;
+    for (const FieldRule& rule : kFieldRules) {
+        auto write_member = [&](auto member) { return write_value(line, item.*member, rule.limit); };
+        if (!std::visit(write_member, rule.member)) return std::nullopt;
+    }
     line += "\r\n";
     return line;
 }
@@ -49,7 +71,7 @@
 ParsedCommandLine parse_command_line(std::string_view line) {
     ParsedCommandLine parsed;
     std::size_t at = 0;
-    for (int field = 0; field < kCommandFileFields; ++field) {
+    for (const FieldRule& rule : kFieldRules) {
         std::string_view value;
         bool line_ended = false;
         // Only a quoted field may contain a colon, as the directory C:\USERS does; a bare field
@@ -78,18 +100,9 @@
                 at = colon + 1;
             }
         }
-        value = cut(value, kFieldLimits[static_cast<std::size_t>(field)]);
-        CommandFileItem& item = parsed.item;
-        switch (field) {
-        case 0: item.doc_type = decimal_int(value); break;
-        case 1: item.type_id = value; break;
-        case 2: item.name = value; break;
-        case 3: item.dos_name = value; break;
-        case 4: item.directory = value; break;
-        case 5: item.location_id = decimal_long(value); break;
-        case 6: item.extra = value; break;
-        }
-        parsed.fields = field + 1;
+        value = cut(value, rule.limit);
+        std::visit([&](auto member) { read_value(parsed.item.*member, value); }, rule.member);
+        ++parsed.fields;
         if (line_ended) break;
     }
     return parsed;
